The private keyring's lock and unlock report success as soon as the keyring daemon sends any reply to the request. Nothing checks whether the login keyring actually changed state, so a test that needs a locked keyring can go on with an open one and pass or fail for the wrong reason. Make lock answer true only when the login keyring says it is locked afterwards, and unlock only when it says it is unlocked. A keyring that does not report its state should count as a failure. Existing tests should compile unchanged.

The weakness is in what counts as success. In lock, a null reply gives false, and any other reply is released and answered with true. The comment there says so itself: success means only that the call returned a reply, and its contents are not inspected. The end of unlock has the same shape: once UnlockWithMasterPassword returns something, that something is released and the function answers true.

A reply and a state change are two different facts. In the Secret Service interface, Lock takes a list of objects and its reply names the ones it locked, so a reply that names none of them is still a valid reply. A daemon without a login collection at that path would probably answer in just that way. The present code turns such an answer into true, although no keyring has been locked.

This matters because of how the answer is used. LockedKeyring stores the result of lock and offers it as isLocked, which is documented as whether locking worked. A test of the locked case that checks isLocked therefore relies on a promise that lock does not keep. If the keyring stayed open, the test would read secrets freely, and the failure would appear in a later expectation about prompts or results, far from its cause.

The most direct evidence is the collection's own Locked property, read through the standard org.freedesktop.DBus.Properties interface after the request has been answered. I could parse the Lock reply instead, but that helps only one of the two functions, because the unlock request goes through a keyring-specific interface with a different reply. It would also rest on what the daemon says it did, whereas the property states what the collection is now. One question that serves both directions is simpler and stronger.

To ask it, I need to call an object other than the service object. callService always uses kServicePath, so I put the general form, with a path parameter, into callObject and let callService pass kServicePath to it. The service name, flags, default timeout and discarded errors are the same as before. The Close call in unlock already spells out the same GLib call by hand for the session's path, so it can use callObject too. It still ignores a failure, and it still runs before opened is released, which matters because session is borrowed from opened.

The state has three possible answers, not two: locked, unlocked, and no usable answer. A plain bool from loginLocked would have to fold the third into one of the others, and then either lock or unlock would report success on silence. I use std::optional<bool>, so lock compares the result with true and unlock compares it with false. An empty optional equals neither value, and both functions answer false. The helper also treats a reply that is not a single variant, or a variant that does not hold a boolean, as no answer, so g_variant_get_boolean is never called on the wrong type.

Take a Lock call that gets a reply while the collection still reports Locked as false. The present lines release the reply and return true. With the new check, loginLocked gives false, the comparison with true fails, and lock returns false. In the ordinary case Locked is true after the reply, and lock returns true both before and after this change. For unlock, a reply followed by Locked still being true gives true today and false afterwards, while a reply followed by Locked being false gives true in both.

Repeated calls keep their meaning. Locking a keyring that is already locked still answers true, provided the daemon replies, because the check asks about the resulting state and not about a transition. The same holds for unlocking an open one. I do not poll or retry: the property is read only after the synchronous request has returned, and I expect the daemon to have applied the change by then. If it had not, a false answer would be the honest one. The cost is one more round trip on the private bus for each request that gets a reply.

No signature changes, so callers compile as they are. What they can notice is that false now also covers a login keyring that did not reach the requested state, in addition to a keyring that did not answer. LockedKeyring drops the result of unlock in its destructor, so nothing changes there. The overview comment at the top mentions when both functions answer false, so it should state the new condition for true as well.

A test should pin down the ordinary round trip: with the private bus running, lock answers true, a second lock answers true again, and unlock then answers true. The mismatch cases are harder to reach with a well-behaved daemon. They would need a stand-in service that replies to Lock while reporting Locked as false, or that refuses the property, and both should give false. I would not build that stand-in only for this helper.

@@ -3,7 +3,8 @@
  * with a fixed password, and two prompter services that fail after appending their name to a file.
  * The constructor writes the service files and bus configuration into a temporary folder, starts
  * the bus and opens connections. If the bus cannot start, it returns early, leaving the address
- * empty and no control connection, so lock and unlock answer false. promptsAsked counts the lines
+ * empty and no control connection, so lock and unlock answer false. Otherwise each of them answers
+ * true only when the login collection reports the wanted state afterwards. promptsAsked counts the lines
  * the prompters wrote. privateKeyring keeps one instance per process and points
  * DBUS_SESSION_BUS_ADDRESS at its bus.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/TempDir.h"
@@ -55,12 +57,40 @@
            "</busconfig>\n";
 }
 
+// Calls a method of the keyring's object at `path`; the reply, or null.
+GVariant* callObject(GDBusConnection* connection, const char* path, const char* interface, const char* method,
+                     GVariant* parameters) {
+    // Errors are discarded and the default timeout applies, so a failed call shows only as null.
+    return g_dbus_connection_call_sync(connection, kServiceName, path, interface, method, parameters,
+                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 // Calls a method of the keyring's service object; the reply, or null.
 GVariant* callService(GDBusConnection* connection, const char* interface, const char* method,
                       GVariant* parameters) {
-    // Errors are discarded and the default timeout applies, so a failed call shows only as null.
-    return g_dbus_connection_call_sync(connection, kServiceName, kServicePath, interface, method, parameters,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return callObject(connection, kServicePath, interface, method, parameters);
+}
+
+// Whether the login collection says that it is locked; empty when it gives no usable answer, so
+// that silence is taken neither for locked nor for unlocked.
+std::optional<bool> loginLocked(GDBusConnection* connection) {
+    GVariant* reply = callObject(connection, kLogin, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::optional<bool> locked;
+    // Get wraps the property's value in a variant.
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            locked = g_variant_get_boolean(value) != FALSE;
+        }
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+    return locked;
 }
 
 }  // namespace
@@ -161,9 +191,10 @@
     if (!reply) {
         return false;
     }
-    // Success means only that the call returned a reply; its contents are not inspected.
     g_variant_unref(reply);
-    return true;
+    // A reply alone does not mean that the collection was locked, so its own state decides; an
+    // empty answer compares unequal to true.
+    return loginLocked(state_->control) == true;
 }
 
 bool PrivateKeyring::unlock() {
@@ -191,9 +222,8 @@
         callService(state_->control, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret));
     // The session is closed whether or not the unlock call succeeded.
-    if (GVariant* closed = g_dbus_connection_call_sync(
-            state_->control, kServiceName, session, "org.freedesktop.Secret.Session", "Close", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
+    if (GVariant* closed =
+            callObject(state_->control, session, "org.freedesktop.Secret.Session", "Close", nullptr)) {
         g_variant_unref(closed);
     }
     g_variant_unref(output);
@@ -202,7 +232,8 @@
         return false;
     }
     g_variant_unref(unlocked);
-    return true;
+    // As in lock, the collection's own state decides; an empty answer compares unequal to false.
+    return loginLocked(state_->control) == false;
 }
 
 // A function-local static is built once, on the first call; the environment is set on every call,
